The residue tests run scrypt_derive_keys() in just one shape: several jobs, no memory limit, every job succeeding. A batch held to one table, one with fewer tables than chunks, a single job, a batch with one refused job, and a batch refused for its limit all go unscanned, as do buffers that a later call replaces. Extend the B0 scan to these cases, and the password trace scan to one-table and single-job batches, so that a leak there cannot go unnoticed. Check each job's status too. Existing tests keep their names.

The batch helper derive_keys fills three jobs and calls scrypt_derive_keys() with UINT64_MAX as the memory limit. Its return value is 0 when the call gives SCRYPT_OK and 101 otherwise. The traced counterpart, derive_keys_traced, does the same with two jobs, again with UINT64_MAX. So every batch that the probe looks at has as much memory as it wants and more than one job.

That leaves out the modes a host with a memory budget would use. The library's contract is that a batch holds as many tables at once as max_memory allows, at most 16 and at most one per chunk. With room for one table the chunks have to share it one after the other, and with two tables and three chunks one chunk is left over. A single job with p above 1 mixes its own chunks side by side. These are probably different paths inside the library, and each handles B0 and the password in its own loop.

Take the factors {13, 3, 0}, that is N 16384, r 8, p 1. Today the three jobs have three chunks and an unlimited budget, so they get three tables. One table is 16384 times 1024 bytes, which is 16 MiB. With a limit of 16 MiB the same three jobs have to pass through one table, and with 32 MiB two tables take three chunks. Neither limit is ever passed at present.

I express the budget in tables rather than bytes, because the number of tables is what selects the mode. A small helper, memory_for, multiplies the count by N and by 128 * r, and gives UINT64_MAX for 0. The zero convention lets the existing test keep its exact behaviour: it asks for three jobs and 0 tables, which is the same call as before.

The obvious alternative is to write a separate helper for each mode, but the job setup would then be copied several times and could drift apart. Giving derive_keys a job count and a table count keeps one place where a batch is built. The list of needles gets the same treatment in batch_sources, so the scan always looks for the B0 of exactly the passwords that the batch was given, plus the rows of the self-test that the first call runs.

A batch can also succeed in part. A job whose out_len is too large gets SCRYPT_ERR_PARAMETER while the others are derived, and the call returns the status of the first failed job. The bound is (2^32 - 1) * 32 bytes, so size_t(32) << 32 is exactly one 32-byte block beyond it. I give that length to the second of three jobs, so that a derived job stands on either side of the refused one. The buffer behind it stays 64 bytes, which is safe because a refused job has nothing written to its output.

This case needs more than a comparison with SCRYPT_OK, so the helper now checks both the returned status and every job's own status. In the refused case it expects SCRYPT_ERR_PARAMETER from the call and from job 1, and SCRYPT_OK from jobs 0 and 2. In the ordinary case it expects SCRYPT_OK throughout. This matters for a residue test in particular, because a job that silently did not derive leaves nothing behind and would look like a clean one. The status field starts at 1, which is no status the library uses, so a status that was never set also fails.

The batch shapes should be tried with all the existing factor sets, because p decides how many chunks there are to distribute. I combine the two tables of cases with testing::Combine in a suite of its own, instead of widening ResidueOfDeriveKeys. Its parameter type then stays derivation_case and its test names stay as they are, which matters if a test filter somewhere selects them. The new suite needs its own name generator, since named_by_what reads a field that a tuple does not have, and it joins the two descriptions with an underscore.

The calling thread keeps its buffers between calls and replaces them when the parameters or the number of tables change. A block left in a released buffer would not show up in a test that makes one call only. I therefore add a sequence in a single child: the batch with all useful tables, the same batch in one table, and then scrypt_derive_key() with the same factors. The needles cover the three batch passwords, the caller's password and the self-test. Each call ends by zeroing its buffers according to the header, so a clean scan is what the library promises.

The self-test has a similar blind spot. The existing test stops scrypt() right after the self-test with an out-of-range factor, but no first call stops inside the batch function. A limit one byte short of a table does that: for {3, 0, 0} the table is 16 times 128, or 2048 bytes, so the limit is 2047. The call must return SCRYPT_ERR_LIMIT and set the same status in the job. The needles are then the self-test rows alone, because the caller's password is never derived.

For the password traces I turn derive_keys_traced into a template over the job count and the table count. look_after_call takes the callable by value and runs it on a thread of its own, so a template instantiation fits there as an ordinary function pointer and nothing in the probe has to change. A capturing lambda would do as well, but the template keeps the frame directly above the library call as plain as it is now. The present two-job test becomes the instantiation with two jobs and 0 tables, which passes the same arguments as before.

Two traced shapes are new: two jobs in one table, and one job alone with every useful table. The traced factors use p = 2, so the first has four chunks taking turns in a single table, and the second has two chunks of one password side by side. Both expect zero hits in every moment and password length that the suite already has. I expect the clearing at the end of the call to be shared by all batch shapes, which is probably why this holds, and pinning it down is the purpose of these tests.

The control that scans without any call has to grow along with the needles. It now also adds the batch passwords for each factor set. If the probe could trip over a batch password's masked block or over what is left from making it, a failure in the batch tests would be ambiguous, and this control separates the two.

The cost is a longer run: sixteen combined cases, four replacement cases, eighteen traced cases and one limit case, each in its own child process. The limited batches use less table memory than the unlimited one, so peak memory does not rise for them. All the new tests skip under the same unscannable() condition as their neighbours, because AddressSanitizer's shadow memory makes the scan impossible there too.

@@ -1,5 +1,6 @@
 // What a derivation leaves in memory, seen from outside the shipped archive:
-// after scrypt() or scrypt_derive_key() returns, no block of B0 (the state
+// after scrypt(), scrypt_derive_key() or scrypt_derive_keys() (in one table
+// or in several) returns, no block of B0 (the state
 // that ROMix starts from), in either word order, is left anywhere in the
 // process's writable memory, neither from the caller's derivation nor from
 // the self-test's.  Nor does one call leave anything password-equivalent on
@@ -7,6 +8,8 @@
 // residue_seams_test shows that the probes do find all of this when the wipe
 // and the clearing are switched off.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "call_traces.h"
 #include "residue_probe.h"
@@ -82,10 +85,28 @@
 const char *const batch_passwords[] = {"first of the batch", "second of the batch",
                                        "third of the batch"};
 
-int derive_keys(factors f) {
+// The memory that holds `tables` tables; for 0, as many as are useful.
+uint64_t memory_for(unsigned tables, factors f) {
+    return tables ? tables * (uint64_t(2) << f.N) * (uint64_t(128) << f.r) : UINT64_MAX;
+}
+
+// Whose B0 a batch of the first `count` passwords could leave, when it is
+// the first call of the process: the self-test's and every job's.
+std::vector<source> batch_sources(factors f, unsigned count) {
+    std::vector<source> sources(std::begin(residue::self_test_rows),
+                                std::end(residue::self_test_rows));
+    for (unsigned i = 0; i < count; i++)
+        sources.push_back({batch_passwords[i], batch_passwords[i], salt, f});
+    return sources;
+}
+
+// Derives the first `count` passwords in at most `tables` tables.  With
+// `refuse_second` the second job asks for too long an output, and it alone
+// must fail.  Returns 0, or 101 when a status is not the expected one.
+int derive_keys(factors f, unsigned count, unsigned tables, bool refuse_second = false) {
     uint8_t out[3][64];
     scrypt_job jobs[3];
-    for (unsigned i = 0; i < 3; i++)
+    for (unsigned i = 0; i < count; i++)
         jobs[i] = {(const uint8_t *)batch_passwords[i],
                    strlen(batch_passwords[i]),
                    (const uint8_t *)salt,
@@ -93,10 +114,15 @@
                    out[i],
                    sizeof out[i],
                    1};
-    return scrypt_derive_keys(jobs, 3, uint64_t(2) << f.N, uint32_t(1) << f.r, uint32_t(1) << f.p,
-                              UINT64_MAX) == SCRYPT_OK
-               ? 0
-               : 101;
+    if (refuse_second) jobs[1].out_len = size_t(32) << 32;  // one block more than PBKDF2 has
+    const int returned = scrypt_derive_keys(jobs, count, uint64_t(2) << f.N, uint32_t(1) << f.r,
+                                            uint32_t(1) << f.p, memory_for(tables, f));
+    if (returned != (refuse_second ? SCRYPT_ERR_PARAMETER : SCRYPT_OK)) return 101;
+    for (unsigned i = 0; i < count; i++) {
+        const bool refused = refuse_second && i == 1;
+        if (jobs[i].status != (refused ? SCRYPT_ERR_PARAMETER : SCRYPT_OK)) return 101;
+    }
+    return 0;
 }
 
 class ResidueOfDeriveKeys : public testing::TestWithParam<derivation_case> {};
@@ -104,16 +130,76 @@
 TEST_P(ResidueOfDeriveKeys, NoBlockOfAnyJobsB0IsLeftAfterTheCall) {
     if (const char *why = residue::unscannable()) GTEST_SKIP() << why;
     const factors f = GetParam().f;
-    std::vector<source> sources(std::begin(residue::self_test_rows),
-                                std::end(residue::self_test_rows));
-    for (const char *pw : batch_passwords) sources.push_back({pw, pw, salt, f});
-    const child_result r = residue::look_after(sources, [f] { return derive_keys(f); });
+    const child_result r =
+        residue::look_after(batch_sources(f, 3), [f] { return derive_keys(f, 3, 0); });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// The thread keeps a batch's buffers until a call needs others: those that
+// are replaced on the way hold no block either.
+TEST_P(ResidueOfDeriveKeys, NoBlockOfB0IsLeftInBuffersThatLaterCallsReplace) {
+    if (const char *why = residue::unscannable()) GTEST_SKIP() << why;
+    const factors f = GetParam().f;
+    std::vector<source> sources = batch_sources(f, 3);
+    sources.push_back({"the caller", password, salt, f});
+    const child_result r = residue::look_after(sources, [f] {
+        if (const int failed = derive_keys(f, 3, 0)) return failed;
+        if (const int failed = derive_keys(f, 3, 1)) return failed;
+        derive_key(f);
+        return 0;
+    });
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, ResidueOfDeriveKeys, testing::ValuesIn(residue::derivation_cases),
                          named_by_what());
+
+// The other shapes of a batch: chunks that take turns in one table or in
+// two, a single job with its own chunks side by side, and a refused job
+// between two that are derived.
+struct batch_case {
+    const char *what;
+    unsigned count, tables;  // 0 tables: as many as are useful
+    bool refuse_second;
+};
+void PrintTo(const batch_case &c, std::ostream *os) {
+    *os << c.what;
+}
+const batch_case batch_cases[] = {
+    {"three jobs in one table", 3, 1, false},
+    {"three jobs in two tables", 3, 2, false},
+    {"one job in every useful table", 1, 0, false},
+    {"three jobs with the second refused", 3, 0, true},
+};
+
+using shaped_case = std::tuple<derivation_case, batch_case>;
+
+struct named_by_both {
+    std::string operator()(const testing::TestParamInfo<shaped_case> &info) const {
+        return case_name(std::get<0>(info.param).what) + "_" +
+               case_name(std::get<1>(info.param).what);
+    }
+};
+
+class ResidueOfBatches : public testing::TestWithParam<shaped_case> {};
+
+TEST_P(ResidueOfBatches, NoBlockOfAnyJobsB0IsLeftAfterTheCall) {
+    if (const char *why = residue::unscannable()) GTEST_SKIP() << why;
+    const factors f = std::get<0>(GetParam()).f;
+    const batch_case b = std::get<1>(GetParam());
+    const child_result r = residue::look_after(batch_sources(f, b.count), [f, b] {
+        return derive_keys(f, b.count, b.tables, b.refuse_second);
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ResidueOfBatches,
+                         testing::Combine(testing::ValuesIn(residue::derivation_cases),
+                                          testing::ValuesIn(batch_cases)),
+                         named_by_both());
 
 // The first call of a process runs the self-test, whose two derivations go
 // through the same buffers.  A returning handler and an out-of-range factor
@@ -132,6 +218,24 @@
         scrypt_set_fatal_error(record);
         derive({31, 0, 0});
         return reports == std::vector<std::string>{"scrypt: N out of range"} ? 0 : 101;
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// The same when the first call is a batch whose memory limit is one byte
+// short of a table: it is refused, and derives nothing of its own.
+TEST(ResidueOfTheSelfTest, NoBlockOfItsB0IsLeftAfterABatchOverItsLimit) {
+    if (const char *why = residue::unscannable()) GTEST_SKIP() << why;
+    const factors f = {3, 0, 0};
+    const child_result r = residue::look_after(batch_sources(f, 0), [f] {
+        uint8_t out[64];
+        scrypt_job job = {(const uint8_t *)password, sizeof password - 1, (const uint8_t *)salt,
+                          sizeof salt - 1,           out,                 sizeof out,
+                          1};
+        const int returned = scrypt_derive_keys(&job, 1, uint64_t(2) << f.N, uint32_t(1) << f.r,
+                                                uint32_t(1) << f.p, memory_for(1, f) - 1);
+        return returned == SCRYPT_ERR_LIMIT && job.status == SCRYPT_ERR_LIMIT ? 0 : 101;
     });
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << r.output;
@@ -169,8 +273,11 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
-// The same through scrypt_derive_keys(), the traced password one of two
-// jobs, so that the lane forms mix its chunks.
+// The same through scrypt_derive_keys(), the traced password the first of
+// `count` jobs (one or two) in at most `tables` tables (0: as many as are
+// useful).  With several tables the lane forms mix its chunks; with one the
+// chunks take turns.
+template <unsigned count, unsigned tables>
 void derive_keys_traced(const char *password, factors f) {
     uint8_t out[2][residue::call_out_len];
     const char other[] = "the other job";
@@ -179,14 +286,28 @@
          sizeof residue::call_salt - 1, out[0], sizeof out[0], 1},
         {(const uint8_t *)other, sizeof other - 1, (const uint8_t *)residue::call_salt,
          sizeof residue::call_salt - 1, out[1], sizeof out[1], 1}};
-    residue::require_ok(scrypt_derive_keys(jobs, 2, uint64_t(2) << f.N, uint32_t(1) << f.r,
-                                           uint32_t(1) << f.p, UINT64_MAX),
+    residue::require_ok(scrypt_derive_keys(jobs, count, uint64_t(2) << f.N, uint32_t(1) << f.r,
+                                           uint32_t(1) << f.p, memory_for(tables, f)),
                         "scrypt_derive_keys");
 }
 
 TEST_P(CallTraces, NothingPasswordEquivalentIsLeftAfterADeriveKeysCall) {
     if (const char *why = residue::unscannable()) GTEST_SKIP() << why;
-    const child_result r = residue::look_after_call(GetParam(), derive_keys_traced, [] {});
+    const child_result r = residue::look_after_call(GetParam(), derive_keys_traced<2, 0>, [] {});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
+TEST_P(CallTraces, NothingPasswordEquivalentIsLeftAfterABatchInOneTable) {
+    if (const char *why = residue::unscannable()) GTEST_SKIP() << why;
+    const child_result r = residue::look_after_call(GetParam(), derive_keys_traced<2, 1>, [] {});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
+TEST_P(CallTraces, NothingPasswordEquivalentIsLeftAfterABatchOfOneJob) {
+    if (const char *why = residue::unscannable()) GTEST_SKIP() << why;
+    const child_result r = residue::look_after_call(GetParam(), derive_keys_traced<1, 0>, [] {});
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << r.output;
 }
@@ -213,8 +334,10 @@
 TEST(ResidueProbe, FindsNothingWithoutACall) {
     if (const char *why = residue::unscannable()) GTEST_SKIP() << why;
     std::vector<source> all(std::begin(residue::self_test_rows), std::end(residue::self_test_rows));
-    for (const derivation_case &c : residue::derivation_cases)
+    for (const derivation_case &c : residue::derivation_cases) {
         all.push_back({"the caller", password, salt, c.f});
+        for (const char *pw : batch_passwords) all.push_back({pw, pw, salt, c.f});
+    }
     const child_result r = residue::look_after(all, [] { return 0; });
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << r.output;
